`clear` can only erase the whole day history of a pedometer, so dropping a few recent days means rebuilding the file. Let `clear` accept `--first YYYY-MM-DD` to erase just the days from that date on, keeping earlier days and the profile.

`Clear` passes an empty option list to `Allow`, loads the file and calls `f.days.clear()` unconditionally. There is no way to say which days should go, and `--first` is presumably refused as wrong usage. That is awkward when only the tail of the history is unwanted, for example after adding too many generated days. The usage text offers nothing finer either.

I reuse `--first` instead of inventing a new option. `DateOption` already parses it strictly, throws a `UsageError` for a malformed date or a year before 1900, and returns an empty optional when the option is absent. That empty case maps directly onto the present behaviour, so plain `clear FILE` still erases everything. I read the date before loading the file, so a mistyped date is reported before the pedometer is touched.

The records carry OLE dates, so I convert the given date with `OleDateFromYmd` and erase every record whose `date.dt` is at or above it. The comparison does not depend on the order of the records, and a stamp with a time of day on the first date still counts as that date. Take a pedometer holding 2024-03-01 to 2024-03-05. Today `clear a.ped` reports "Erased 5 days from a.ped", and it still will. With `--first 2024-03-04` the bound is 45355, two days go, three stay, and the message says "Erased 2 days from a.ped". The message therefore has to use the difference between the old and new sizes, not the old size alone.

A date after the last held day erases 0 days and still saves the file, which matches what plain `clear` does on an empty pedometer. The comment in `DateOption` says the store's range is checked later in `AddDays`; that no longer holds for every user of the option, so it needs narrowing. Tests should pin down the inclusive boundary, the unchanged profile, a date past the end, and `clear` without the option.

@@ -55,8 +55,9 @@
       store is marked and says why.
   set FILE PROFILE
       Changes the given profile values, keeping everything else.
-  clear FILE
-      Erases all day records, keeping the profile.
+  clear FILE [--first YYYY-MM-DD]
+      Erases all day records, keeping the profile. With --first, only the
+      days from that date on are erased; earlier days are kept.
       (The program reads a pedometer when it arrives: change one that is
       not plugged in, or unplug and plug it again afterwards.)
   plug FILE [--port DIR]
@@ -191,7 +192,8 @@
         return std::nullopt;
     const QString text = a.options.value(QStringLiteral("--first"));
     // The format is strict, so single-digit months or days fail to parse. Years before 1900 are
-    // rejected here; the store's own date range is checked later through RefusalText in AddDays.
+    // rejected here; for days to be added, the store's own date range is checked later through
+    // RefusalText in AddDays.
     const QDate d = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
     if (!d.isValid() || d.year() < 1900)
         throw UsageError(QStringLiteral("--first wants a date YYYY-MM-DD, not \"%1\"").arg(text));
@@ -520,15 +522,22 @@
 
     int Clear(const Args& a)
     {
-        Allow(a, {}, 1);
+        Allow(a, {QStringLiteral("--first")}, 1);
         const QString path = a.positional[0];
+        const std::optional<QDate> first = DateOption(a);
         PedometerFile f;
         if (!Load(path, f))
             return 1;
         // The count is taken before clearing, so the message can report how many days were erased.
         const size_t before = f.days.size();
-        f.days.clear();
-        return Save(path, f, QStringLiteral("Erased %1 days from %2").arg(before).arg(path));
+        if (first) {
+            // Every day is compared, so the order of the records does not matter.
+            const double from = OleDateFromYmd(first->year(), first->month(), first->day());
+            std::erase_if(f.days, [from](const DeviceStepRecord& d) { return d.date.dt >= from; });
+        } else {
+            f.days.clear();
+        }
+        return Save(path, f, QStringLiteral("Erased %1 days from %2").arg(before - f.days.size()).arg(path));
     }
 
     int Plug(const Args& a)
